The check of block decisions in a plane write job states some of its rules twice or in scattered places. The parameter limits for INTER and RESIDUE sit apart from those of the other block types, the list of types that carry a motion offset is written out twice, and the lower half of a scaled area is verified again after the row above has already verified it. A change to one rule can easily miss its second copy. Please state each of these rules once, and keep accepting and rejecting exactly the same jobs as today.

The walk over the decisions mixes two jobs: it steps through the blocks, and it also holds part of the rules for what a block may contain. The limits for RUN, INTRA, FILL, PATTERN and RAW come from content_param_ok, but the limits for INTER (below 16) and RESIDUE (at most 127) are written in a switch inside the loop. Anyone who wants to know the valid parameter of a type has to look in both places, and has to notice that the default branch of the switch leads back to the helper.

The types with a motion offset have the same problem. MOTION, INTER and RESIDUE are listed as case labels in the loop, and the same three appear again in uses_reference together with SKIP. If another type with an offset is ever introduced, someone could add it to one list and forget the other. The result would be either an unchecked offset or a reference plane that nobody asks for, so I want both questions to rest on the same predicate.

The scaled areas repeat a check rather than a list. On an even row, a SCALED record makes the loop require a column to its right, a row below, a valid sub-type in the top-right record, and SCALED in both lower records. On the next row, the odd branch requires SCALED above, then looks again for the column to the right and for SCALED in the lower right record. The last two conditions cannot fail once the first one holds.

That claim needs an argument, because I drop conditions on the strength of it. Every SCALED record on an even row is either visited as cur, and then fully checked, or skipped as a top-right record. A skipped record has passed is_scaled_sub_type, which accepts only RUN, INTRA, FILL, PATTERN and RAW, so it is never SCALED. Therefore a SCALED record above always marks the left column of an area that has already passed, including its right column and both lower records. By the same reasoning, the odd test in the even-row condition is dead, since an odd row with a SCALED record has already left through continue or return.

My plan is to let one function, param_ok, answer for the types a single block may have. INTER joins INTRA at below 16, RESIDUE gets its limit of 127, and SKIP and MOTION join the types that accept any parameter, because the loop does not look at their parameter today. The loop then asks param_ok first and, for a type in uses_motion, asks motion_ok. The separate comparison with kBlockTypeCount becomes unnecessary, because a type without a case falls to the default and is rejected.

I considered leaving content_param_ok as it is and adding a second helper for the motion types. That would keep the name accurate, but the limits would still live in two functions and the loop would still have to choose between them. I also considered a table indexed by type, but it would need its own range check for types of 10 and above, and the switch already handles those. Renaming the helper is safe because it sits in an unnamed namespace.

The wider helper has one consequence to watch. Today content_param_ok rejects INTER as the sub-type of a scaled area, independently of is_scaled_sub_type. With param_ok, INTER with parameter 5 passes the range test, so only is_scaled_sub_type keeps it out of an area. That test stays in the same condition and runs first, so the outcome is unchanged, and the comment on param_ok says that the caller restricts sub-types further.

Take an INTER block with parameter 16 and an offset that motion_ok accepts. Today the switch passes the motion check and then returns false on the comparison with 16; afterwards param_ok returns false before the offset is examined. Parameter 15 is accepted both ways. For an area, take a plane four blocks wide whose first row is SCALED, RUN, SKIP, SKIP with parameter 0, and whose second row is SCALED, SCALED, SKIP, SKIP. At the start of the second row both forms find SCALED above and advance by two; the present one reads the right-hand record again first. If the third record of the second row were SCALED, both would reject it, since SKIP stands above it.

The order of the offset and parameter checks changes for INTER and RESIDUE, but both failures give the same false, so no caller can tell them apart. The plane writer only asks check_plane_job for a yes or no and returns its result early on no, and the signature of that function is not involved.

Tests should pin the boundaries that move: INTER at 15 and 16, RESIDUE at 127 and 128, SKIP and MOTION with a large parameter such as 65535, and a type of 10. For areas they should cover a missing lower right record, a SCALED record on an odd row with a plain block above it, an area starting in the last column, and INTER as a sub-type with a small parameter. All of these except the accepted parameter values must be rejected, as they are now.

@@ -26,17 +26,22 @@
     return x >= 0 && y >= 0 && x + 8 <= width && y + 8 <= height;
 }
 
-// The parameter range of a type that codes an 8 x 8 block by content (also
-// the sub-types of scaled areas).
-bool content_param_ok(uint32_t type, uint32_t param) {
-    // A type with no case here, including SCALED itself, is rejected as a content type.
+// The parameter range of each type a single 8 x 8 block may have (also the
+// sub-types of scaled areas, which the caller restricts further).
+bool param_ok(uint32_t type, uint32_t param) {
+    // A type with no case here, including SCALED itself, is rejected.
     switch (type) {
         case kBlockRun:
             return param <= 0x0FFF;  // pattern in bits 8..11, tolerance below
         case kBlockIntra:
+        case kBlockInter:
             return param < 16;
+        case kBlockResidue:
+            return param <= 127;
         case kBlockFill:
             return param <= 255;
+        case kBlockSkip:
+        case kBlockMotion:
         case kBlockPattern:
         case kBlockRaw:
             return true;
@@ -45,9 +50,14 @@
     }
 }
 
+// The types that read the reference at the motion offset of the decision.
+bool uses_motion(uint8_t type) {
+    return type == kBlockMotion || type == kBlockResidue || type == kBlockInter;
+}
+
 // SKIP also reads the reference, so a plane of only skipped blocks still needs one.
 bool uses_reference(uint8_t type) {
-    return type == kBlockSkip || type == kBlockMotion || type == kBlockResidue || type == kBlockInter;
+    return type == kBlockSkip || uses_motion(type);
 }
 
 // Compares the byte ranges from each plane's first byte to the end of its last row. Two planes
@@ -73,25 +83,20 @@
         const bool odd = (by & 1) != 0;
         for (uint32_t bx = 0; bx < bw;) {
             const BlockDecision& cur = d[by * bw + bx];
-            if (odd) {
-                // Lower half of an area: both records SCALED below a SCALED
-                // top-left record (a top-right record holds a sub-type, never
-                // SCALED, so the area starts exactly here).
-                const BlockDecision& above = d[(by - 1) * bw + bx];
-                if (cur.type == kBlockScaled) {
-                    if (above.type != kBlockScaled || bx + 1 >= bw ||
-                        d[by * bw + bx + 1].type != kBlockScaled)
-                        return false;
-                    bx += 2;
-                    continue;
-                }
+            if (odd && cur.type == kBlockScaled) {
+                // Lower half of an area. A SCALED record above is always a top-left record (a
+                // top-right record holds a sub-type, never SCALED), and the row above has checked
+                // the whole area there, both lower records included.
+                if (d[(by - 1) * bw + bx].type != kBlockScaled) return false;
+                bx += 2;
+                continue;
             }
             // On an even row, SCALED starts an area. Its parameter is checked against the sub-type
             // in the top-right record, and by + 1 < bh ensures the lower half exists.
             if (cur.type == kBlockScaled) {
-                if (odd || bx + 1 >= bw || by + 1 >= bh) return false;  // areas start on even rows
+                if (bx + 1 >= bw || by + 1 >= bh) return false;
                 const uint8_t sub = d[by * bw + bx + 1].type;
-                if (!is_scaled_sub_type(sub) || !content_param_ok(sub, cur.param)) return false;
+                if (!is_scaled_sub_type(sub) || !param_ok(sub, cur.param)) return false;
                 if (d[(by + 1) * bw + bx].type != kBlockScaled ||
                     d[(by + 1) * bw + bx + 1].type != kBlockScaled)
                     return false;
@@ -100,22 +105,8 @@
                 bx += 2;
                 continue;
             }
-            switch (cur.type) {
-                case kBlockSkip:
-                    break;
-                case kBlockMotion:
-                case kBlockInter:
-                case kBlockResidue:
-                    // INTER parameters must be below 16 and RESIDUE parameters at most 127, on top
-                    // of the motion check.
-                    if (!motion_ok(cur, bx, by, width, height)) return false;
-                    if (cur.type == kBlockInter && cur.param >= 16) return false;
-                    if (cur.type == kBlockResidue && cur.param > 127) return false;
-                    break;
-                default:
-                    if (cur.type >= kBlockTypeCount || !content_param_ok(cur.type, cur.param)) return false;
-                    break;
-            }
+            if (!param_ok(cur.type, cur.param)) return false;
+            if (uses_motion(cur.type) && !motion_ok(cur, bx, by, width, height)) return false;
             // Scaled areas leave the loop through continue before this line, so only single blocks
             // can set needs_reference.
             needs_reference |= uses_reference(cur.type);
